The registry values tests let several wrong results through. Enumeration fetches each value's type and data without comparing them, and it accepts any failure as the end. Numbers and expandable text are checked only by reading them back through the typed calls, so a wrong stored form could pass. The tests should pin down stored types and bytes, untouched buffers after a too-small read, typed reads of mismatched values, enumeration after a deletion, and values surviving refused writes. These are promises that callers of the store rely on, and existing checks must stay as strict.

The enumeration test is the clearest weakness. Its loop passes `&type` and `&data` to `EnumValue`, but only `name` goes into `names`, and only `names` is compared afterwards. `EnumValue` could report `kSz` for "Third", or hand back the bytes of a neighbouring value, and the test would still succeed. The variables are there, so the lines look as if they cover more than they do.

The end of that loop is loose as well. The condition is `reg::Ok(...)`, so any status other than `kSuccess` stops it. Suppose the call at index 3 answers `kIoFailed` instead of `kNoMoreItems`. Under the present lines `names` already holds "Second", "" and "Third", so the comparison passes and the failure disappears. With the new lines the call after the last expected value must answer `kNoMoreItems`, so `kIoFailed` fails the test. The header documents `kNoMoreItems` for an index past the end, so this expectation rests on a stated promise.

The typed reads share a related problem, because writer and reader are checked only against each other. "Count" is written with `SetDword` as 0x01020304 and read back with `GetDword` as the same number. If both calls used big-endian order, the present check would pass. The header says `kDword` is little-endian, so the stored bytes have to be 04 03 02 01, and comparing them directly settles the question. Reversed bytes would then fail even if the round trip still agreed.

"Path" has the same blind spot for its type. It is written with `ValueType::kExpandSz` and read with `GetString`, which accepts both `kSz` and `kExpandSz`. If `SetString` ignored its type argument and stored `kSz`, the text would come back as "%HOME%\\x" either way. Only a read that returns the type can tell the two apart, and `GetValue` does that.

I therefore want one fixture helper, `ExpectStored`, that takes a name, a type and the expected bytes and compares them with what `GetValue` returns. The alternative is to repeat a `reg::Value`, an `ASSERT_EQ` and two `EXPECT_EQ` lines at each place, as the "Blob" check does today. The "Empty" check shows where repetition leads: it compares the data and leaves the type out. With a helper, both parts are always compared. `SCOPED_TRACE` carries the value's name, so a failure inside the helper still says which value is wrong.

Enumeration gets a companion, `ExpectEnumerated`, which takes a list of `Stored` entries in order. It compares name, type and bytes at each index and then asks for one index more. I prefer this to collecting everything into vectors and comparing later, because a mismatch is then reported next to the entry it belongs to. It uses `ASSERT_EQ` on the status inside the loop, since comparing output that a failed call may not have filled would only add noise. Additional values are caught too, because the last call would then succeed instead of ending the enumeration.

Expected text bytes need a little help, since writing out "default" as UTF-16LE with escapes is hard to read. `AsciiBytes` appends a zero byte after each character and two zero bytes at the end. It is limited to ASCII on purpose: a real converter in the test could repeat a mistake of the code under test. Where the text is not ASCII, I spell the bytes out by hand.

The non-ASCII case worth adding is a character outside the basic plane. U+1D11E is four bytes in UTF-8 and must become the surrogates D834 and DD1E, stored as 34 D8 1E DD and followed by the two NUL bytes. The neighbouring check covers characters that fit in one unit, so a converter that truncates larger code points would pass it. I check the stored bytes first and then the text from `GetString`, which covers both directions of the conversion.

For the small buffer, the header says that nothing is copied when the answer is `kMoreData`. The present test checks the status and the needed size of 262, but it never looks at the buffer. An implementation that filled the 260 bytes before answering would pass. Filling the array with '?' beforehand and comparing all 260 bytes afterwards catches that. After the successful read I also compare the contents, because a correct size of 260 says nothing about which bytes arrived.

Typed reads of mismatched values need two cases. "1" with its NUL takes four bytes, the size of a `kDword`, so `GetDword` can refuse it only by looking at the type, and the documented answer is `kUnsupportedType`. The reverse is a `kDword` value holding two bytes. The header says that `GetDword` wants exactly four, but it names no status for this case, so I assert only that the call does not succeed. Guessing a particular code would turn an implementation detail into a promise.

The raw values deserve a stored check too. The comment near "Raw" is about how `GetString` copes with data that lacks a NUL, and "Cut" reads back as "a" although six bytes were written. Comparing the stored bytes shows that the shortening happens on reading and that the store keeps all six. After "Blob" is checked as binary, writing text under the same name shows that a replacement changes the type together with the bytes.

Deletion belongs in the enumeration test as well. Once "Second" is deleted, index 0 must give the default value and index 1 must give "Third", with no gap. `QueryInfo` should then report two values and a longest name of 5 units, while the largest data stays at 16 bytes because "default" remains. I leave out writing the deleted name again: the header says values come in the order they were first written, but it does not say plainly what that means for a name that was removed in between.

The access test checks that a read-only handle is refused, but not that the refusal had no effect. I add a refused `SetDword` and then compare the stored value through `key_`, which must still be "1" as `kSz`. For the write-only handle, `EnumValue` must be refused just as `GetString` is, since the header requires `kRead` for both. The same handle may still replace the value, and `reader`, opened earlier, must then read "3". That supports the later remark that a handle holds no snapshot.

These expectations come from the contract in the header or from the existing checks, so they should hold for the store as it stands. No existing check gets weaker: the "Blob", "Nothing" and "Empty" comparisons keep their bytes, and the last two gain a type. The three names are still compared in order, now together with their types and data. The additions need no new include, because `std::memset` comes from `<cstring>`, which the file already includes.

@@ -20,6 +20,23 @@
 using reg::ValueType;
 
 namespace {
+
+// One value as the store holds it.
+struct Stored {
+    std::string name;
+    ValueType type;
+    std::string bytes;
+};
+
+// The bytes SetString stores for ASCII text: a zero byte after each character, then the NUL.
+std::string AsciiBytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes + std::string(2, '\0');
+}
 
 class ValuesTest : public ::testing::Test {
   protected:
@@ -30,6 +47,31 @@
         ASSERT_EQ(reg::CreateKey(Root::kCurrentUser, "Software\\ValuesTest", Access::kAll, &key_),
                   Status::kSuccess);
     }
+
+    // Compares the type and the raw bytes held under one name.
+    void ExpectStored(const std::string& name, ValueType type, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        reg::Value value;
+        ASSERT_EQ(key_.GetValue(name, &value), Status::kSuccess);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, bytes);
+    }
+
+    // Compares all values by index; the call past the last one has to report the end, not just fail.
+    void ExpectEnumerated(const std::vector<Stored>& expected) {
+        std::string name, data;
+        ValueType type{};
+        std::uint32_t index = 0;
+        for (const Stored& stored : expected) {
+            SCOPED_TRACE(stored.name);
+            ASSERT_EQ(key_.EnumValue(index++, &name, &type, &data), Status::kSuccess);
+            EXPECT_EQ(name, stored.name);
+            EXPECT_EQ(type, stored.type);
+            EXPECT_EQ(data, stored.bytes);
+        }
+        EXPECT_EQ(key_.EnumValue(index, &name, &type, &data), Status::kNoMoreItems);
+    }
+
     Key key_;
 };
 
@@ -49,25 +91,34 @@
     // 讲 is U+8BB2, stored low byte first as B2 8B; the explicit length keeps the two NUL bytes.
     EXPECT_EQ(std::string(bytes, 6), std::string("\xb2\x8b\xfe\x8b\0\0", 6));
 
+    // U+1D11E does not fit one unit: it is stored as the surrogates D834 DD1E.
+    ASSERT_EQ(key_.SetString("Clef", "\xf0\x9d\x84\x9e"), Status::kSuccess);
+    ExpectStored("Clef", ValueType::kSz, std::string("\x34\xd8\x1e\xdd\0\0", 6));
+    std::string text;
+    ASSERT_EQ(key_.GetString("Clef", &text), Status::kSuccess);
+    EXPECT_EQ(text, "\xf0\x9d\x84\x9e");
+
     ASSERT_EQ(key_.SetString("Empty", ""), Status::kSuccess);
-    reg::Value value;
-    ASSERT_EQ(key_.GetValue("Empty", &value), Status::kSuccess);
-    EXPECT_EQ(value.data, std::string(2, '\0'));
+    ExpectStored("Empty", ValueType::kSz, std::string(2, '\0'));
 }
 
 TEST_F(ValuesTest, ASmallBufferGetsMoreDataAndTheSizeNeeded) {
     ASSERT_EQ(key_.SetString("Long", std::string(130, 'x')), Status::kSuccess);
     // Room for 129 characters and a NUL, (129 + 1) * 2 = 260 bytes; 130 characters need 262.
     char buffer[260];
+    std::memset(buffer, '?', sizeof(buffer));
     std::uint32_t size = sizeof(buffer);
     EXPECT_EQ(key_.QueryValue("Long", nullptr, buffer, &size), Status::kMoreData);
     EXPECT_EQ(size, 262u);
+    // Nothing is copied, not even the part that would fit.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '?'));
     ASSERT_EQ(key_.SetString("Long", std::string(129, 'x')), Status::kSuccess);
     // size now holds 262, more than the array has, and without a reset the call would be told of
     // room past its end.
     size = sizeof(buffer);
     EXPECT_EQ(key_.QueryValue("Long", nullptr, buffer, &size), Status::kSuccess);
     EXPECT_EQ(size, 260u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), AsciiBytes(std::string(129, 'x')));
 }
 
 TEST_F(ValuesTest, TypedReadsAndRawBytes) {
@@ -78,6 +129,13 @@
     std::string text;
     EXPECT_EQ(key_.GetString("Count", &text), Status::kUnsupportedType);
     EXPECT_EQ(key_.GetDword("Missing", &number), Status::kFileNotFound);
+    ExpectStored("Count", ValueType::kDword, std::string("\x04\x03\x02\x01", 4));
+    // "1" and its NUL are four bytes too, so only the type tells them from a number.
+    ASSERT_EQ(key_.SetString("Digit", "1"), Status::kSuccess);
+    EXPECT_EQ(key_.GetDword("Digit", &number), Status::kUnsupportedType);
+    // The reverse: the right type, but two bytes instead of four.
+    ASSERT_EQ(key_.SetValue("Short", ValueType::kDword, "\x01\x02", 2), Status::kSuccess);
+    EXPECT_FALSE(reg::Ok(key_.GetDword("Short", &number)));
 
     // Raw text without a NUL, with an embedded NUL, and expandable text.
     const char raw[] = {'a', 0, 'b', 0};
@@ -90,20 +148,23 @@
     ASSERT_EQ(key_.SetValue("Cut", ValueType::kSz, cut, 6), Status::kSuccess);
     ASSERT_EQ(key_.GetString("Cut", &text), Status::kSuccess);
     EXPECT_EQ(text, "a");
+    // Whatever GetString makes of them, the stored bytes stay as given.
+    ExpectStored("Raw", ValueType::kSz, std::string(raw, 4));
+    ExpectStored("Cut", ValueType::kSz, std::string(cut, 6));
     ASSERT_EQ(key_.SetString("Path", "%HOME%\\x", ValueType::kExpandSz), Status::kSuccess);
     ASSERT_EQ(key_.GetString("Path", &text), Status::kSuccess);
     EXPECT_EQ(text, "%HOME%\\x");
+    ExpectStored("Path", ValueType::kExpandSz, AsciiBytes("%HOME%\\x"));
 
     const unsigned char blob[] = {0, 1, 2, 255};
     ASSERT_EQ(key_.SetValue("Blob", ValueType::kBinary, blob, 4), Status::kSuccess);
-    reg::Value value;
-    ASSERT_EQ(key_.GetValue("Blob", &value), Status::kSuccess);
-    EXPECT_EQ(value.type, ValueType::kBinary);
-    EXPECT_EQ(value.data, std::string(reinterpret_cast<const char*>(blob), 4));
+    ExpectStored("Blob", ValueType::kBinary, std::string(reinterpret_cast<const char*>(blob), 4));
     // No data is still a value: it reads back empty, not as kFileNotFound.
     ASSERT_EQ(key_.SetValue("Nothing", ValueType::kBinary, nullptr, 0), Status::kSuccess);
-    ASSERT_EQ(key_.GetValue("Nothing", &value), Status::kSuccess);
-    EXPECT_TRUE(value.data.empty());
+    ExpectStored("Nothing", ValueType::kBinary, std::string());
+    // Writing a value again replaces its type along with its bytes.
+    ASSERT_EQ(key_.SetString("Blob", "x"), Status::kSuccess);
+    ExpectStored("Blob", ValueType::kSz, AsciiBytes("x"));
 }
 
 TEST_F(ValuesTest, EnumerationKeepsFirstWriteOrderAndFirstSpelling) {
@@ -111,13 +172,9 @@
     ASSERT_EQ(key_.SetString("", "default"), Status::kSuccess);
     ASSERT_EQ(key_.SetDword("Third", 3), Status::kSuccess);
     ASSERT_EQ(key_.SetString("SECOND", "two"), Status::kSuccess);  // replaces, keeps its place
-    std::vector<std::string> names;
-    std::string name, data;
-    ValueType type{};
-    // The first status that is not a success ends the loop, here at index 3, past the last value.
-    for (std::uint32_t i = 0; reg::Ok(key_.EnumValue(i, &name, &type, &data)); ++i)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Second", "", "Third"}));
+    const Stored by_default{"", ValueType::kSz, AsciiBytes("default")};
+    const Stored third{"Third", ValueType::kDword, std::string("\x03\0\0\0", 4)};
+    ExpectEnumerated({{"Second", ValueType::kSz, AsciiBytes("two")}, by_default, third});
     std::string text;
     ASSERT_EQ(key_.GetString("second", &text), Status::kSuccess);
     EXPECT_EQ(text, "two");
@@ -127,6 +184,14 @@
     EXPECT_EQ(info.values, 3u);
     EXPECT_EQ(info.max_value_name_length, 6u);
     EXPECT_EQ(info.max_value_data, 16u);  // "default" and its NUL
+
+    // The values behind a deleted one move up, and the longest name is now "Third".
+    ASSERT_EQ(key_.DeleteValue("second"), Status::kSuccess);
+    ExpectEnumerated({by_default, third});
+    ASSERT_EQ(key_.QueryInfo(&info), Status::kSuccess);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.max_value_name_length, 5u);
+    EXPECT_EQ(info.max_value_data, 16u);
 }
 
 TEST_F(ValuesTest, DeleteValueAndAccessOfTheHandle) {
@@ -136,6 +201,8 @@
               Status::kSuccess);
     EXPECT_EQ(reader.SetString("v", "2"), Status::kAccessDenied);
     EXPECT_EQ(reader.DeleteValue("v"), Status::kAccessDenied);
+    EXPECT_EQ(reader.SetDword("v", 2), Status::kAccessDenied);
+    ExpectStored("v", ValueType::kSz, AsciiBytes("1"));  // the refused calls changed nothing
     Key writer;
     ASSERT_EQ(reg::OpenKey(Root::kCurrentUser, "Software\\ValuesTest", Access::kWrite, &writer),
               Status::kSuccess);
@@ -143,6 +210,11 @@
     // Rights belong to the handle: kWrite alone does not allow reading, though key_ may read the
     // same key.
     EXPECT_EQ(writer.GetString("v", &text), Status::kAccessDenied);
+    EXPECT_EQ(writer.EnumValue(0, &text), Status::kAccessDenied);
+    // Writing is allowed, and the older reader sees the replacement.
+    ASSERT_EQ(writer.SetString("v", "3"), Status::kSuccess);
+    ASSERT_EQ(reader.GetString("v", &text), Status::kSuccess);
+    EXPECT_EQ(text, "3");
     EXPECT_EQ(writer.DeleteValue("V"), Status::kSuccess);
     EXPECT_EQ(writer.DeleteValue("V"), Status::kFileNotFound);
     // reader was opened before the deletion yet sees it, so a handle holds no snapshot of the
